The in-memory disk that the write tests work on always builds its directory view with deleted entries hidden. Deleting is meant to leave a file readable until its sectors are reused, but these tests cannot look at such a file the way a user browsing deleted entries would. I would like the test disk to be able to show deleted entries as an option, with hiding them still the default. I also want cases which pin down that a deleted file still appears and reads back byte for byte, and that creating an empty file afterwards neither takes its directory slot nor damages its data.

The `Disk` fixture passes a literal `false` for deleted entries in two places: in the `TestViewOptions` call and in the `buildView` call. Its only parameter besides the bytes is the view mode. Whatever image a test hands over, the file nodes under a directory are therefore the live files, and a file already deleted in that image has no node through which a test could reach it.

That matters because deletion makes a promise. `deleteEntry` clears the in-use bit of the FAT entries and keeps their links, precisely so that the file can be recovered until something else takes its sectors. Raw FAT values can show that a link survives, but they do not show that the volume's own reading code can follow the links back to the data. A change to either the marking or the lenient chain walk could break recovery while checks on single FAT words still pass.

The smallest way in is a third constructor parameter, `showDeleted`, defaulting to `false`, which feeds both the options and `buildView`. The two have to agree, because the options describe the view that was built, so one parameter driving both is safer than letting a test set them separately. I considered building a second volume by hand inside the new test. That would repeat the open, build, number and check steps that `Disk` already performs, and the fixture is where the view mode is chosen anyway. With the default in place, a `Disk` constructed from one or two arguments gets the same view as before.

Reading the data needs a helper as well. `Contents` takes a file node, prepares a `ChainReader` with `OpenFileData`, and copies `reader.length` bytes out with `readChain`. `OpenFileData` already measures a live entry strictly and a deleted one leniently, so the same helper serves both kinds and the tests need no chain walk of their own. It also expects the number of bytes read to equal the measured length, so a short read is reported as such and not only as a data mismatch.

Take `GONE` with `Data(2500, 4)`. It fills two sectors of 1024 bytes and 452 bytes of a third, so its last FAT entry is 0x81C4 while it is live and 0x01C4 once it is deleted. With the present fixture, reopening the saved image gives directory 0 one child, `KEPT`, and there is no node for `GONE`. With `showDeleted` set, the same bytes give two children, the first is deleted, `fileLength` returns 2500, and `Contents` equals `Data(2500, 4)`. I keep the hidden view in the test too, so that both settings are compared on one image.

The image has to go through `Saved` before it is reopened. Deletion changes the volume's working FAT, and only the write-back puts that FAT into the buffer. Copying `disk.image` earlier would give the new `Disk` the old in-use entries, and the test would not be checking what a saved image holds. `Saved` also returns the independent reading, so the test can require that its problem list is empty.

The other case concerns what a later write does to the deleted entry. Only an all-zero slot counts as free, so after `GONE` is deleted from slot 0, a new file belongs at `EntryOffset(0, 1)`. I create the new file empty on purpose: it needs an entry but no sectors, so the deleted chain must stay intact and `GONE` must still read back in full. A new file with data could legitimately take the freed sectors, and then the old contents would no longer be guaranteed.

For that reason I leave out any expectation about a deleted file whose sectors have been reused. The lenient walk ends wherever the chain stops making sense, and fixing a particular length there would pin down a detail that nobody should rely on. The code under test does not have to change, since both cases check behaviour that the headers already describe.

@@ -29,10 +29,10 @@
 // An image in a buffer with its volume and view, changed by the test and then
 // saved as the plug-in saves it (the FAT written back).
 struct Disk {
-  explicit Disk(std::vector<uint8_t> bytes, uint32_t mode = kDirStructTree)
-      : image(std::move(bytes)), options(TestViewOptions(mode, false, false)) {
+  explicit Disk(std::vector<uint8_t> bytes, uint32_t mode = kDirStructTree, bool showDeleted = false)
+      : image(std::move(bytes)), options(TestViewOptions(mode, showDeleted, false)) {
     EXPECT_TRUE(bsdos::openVolume(volume, image.data(), image.size(), true).ok());
-    EXPECT_TRUE(bsdos::buildView(volume, mode, false).ok());
+    EXPECT_TRUE(bsdos::buildView(volume, mode, showDeleted).ok());
     EXPECT_TRUE(bsdos::numberDuplicates(*volume.root, options).ok());
     EXPECT_TRUE(bsdos::CheckWritable(volume).ok());
   }
@@ -46,6 +46,14 @@
     return fixtures::ReadMbd(image);
   }
   uint16_t Fat(uint32_t sector) const { return bsdos::FatEntryOf(volume, sector); }
+  // The data of a file node, live or deleted, as the volume reads it.
+  std::vector<uint8_t> Contents(const DirNode& file) const {
+    bsdos::ChainReader reader;
+    EXPECT_TRUE(bsdos::OpenFileData(reader, volume, file.fileEntry).ok());
+    std::vector<uint8_t> data(reader.length);
+    EXPECT_EQ(bsdos::readChain(reader, data.data(), reader.length), reader.length);
+    return data;
+  }
 
   std::vector<uint8_t> image;
   bsdos::ViewOptions options;
@@ -264,6 +272,20 @@
   EXPECT_EQ(saved.FilesNamed(0, "next")[0]->offset, built.EntryOffset(0, 5));
 }
 
+// Only an all-zero slot is free: a deleted file's entry stays in its slot, and
+// a new file without data leaves the deleted file's sectors alone.
+TEST(CreateFile, ADeletedEntryKeepsItsSlot) {
+  MbdBuilder built(fixtures::kFormatSmall);
+  built.AddDirectory(0, "TOP", 0);
+  built.AddFile(0, MbdFile{"GONE", Data(2500, 4)});
+  Disk disk(built.Build());
+  DirNode& gone = *disk.Dir(0).children.At(0);
+  ASSERT_TRUE(bsdos::deleteEntry(gone).ok());
+  ASSERT_TRUE(disk.File(0, "empty", {}).ok());
+  EXPECT_EQ(disk.Saved().FilesNamed(0, "empty")[0]->offset, built.EntryOffset(0, 1));
+  EXPECT_EQ(disk.Contents(gone), Data(2500, 4));
+}
+
 // The first sector holds the header and 31 entries; the next entry goes to
 // offset 0 of a new sector linked from it, the first free one after it.
 TEST(CreateFile, AFullDirectoryGrowsByTheNextFreeSector) {
@@ -327,6 +349,26 @@
   EXPECT_EQ(after.FilesNamed(0, "KEPT")[0]->data, Data(1500, 3));
 
   EXPECT_STREQ(bsdos::deleteEntry(*disk.volume.root).text(), "Cannot delete this entry");
+}
+
+TEST(DeleteEntry, ADeletedFileStaysReadableInAViewThatShowsDeletedEntries) {
+  MbdBuilder built(fixtures::kFormatSmall);
+  built.AddDirectory(0, "TOP", 0);
+  built.AddFile(0, MbdFile{"GONE", Data(2500, 4)});
+  built.AddFile(0, MbdFile{"KEPT", Data(700, 3)});
+  Disk disk(built.Build());
+  ASSERT_TRUE(bsdos::deleteEntry(*disk.Dir(0).children.At(0)).ok());
+  EXPECT_EQ(disk.Saved().problems, std::vector<std::string>{});
+
+  Disk hiding(disk.image);
+  ASSERT_EQ(hiding.Dir(0).children.Count(), 1u);
+  EXPECT_EQ(hiding.Contents(*hiding.Dir(0).children.At(0)), Data(700, 3));
+  Disk showing(disk.image, kDirStructTree, true);
+  ASSERT_EQ(showing.Dir(0).children.Count(), 2u);
+  const DirNode& gone = *showing.Dir(0).children.At(0);
+  EXPECT_TRUE(bsdos::isDeleted(gone));
+  EXPECT_EQ(bsdos::fileLength(gone), 2500);
+  EXPECT_EQ(showing.Contents(gone), Data(2500, 4));
 }
 
 // A chain that runs into a free or reserved entry may belong to another file
